Make waiting in `reconnect` cheaper. Each slice of a pause between attempts reads the clock twice, and each round reads it several more times just before and after the pause, although one reading would do. A caller that has already said stop can be asked again, and a failed connect copies its error only to throw the source away. A camera that stays away keeps this loop running for the whole timeout, so the waste repeats. Pause lengths, the deadline and the returned errors must stay as they are; a caller that has said stop is simply not asked again.

The part of `reconnect` that repeats is the waiting. When a camera stays away, the function alternates between a failed attempt and a pause until the deadline, and during the pause it wakes once per `util::WAIT_SLICE`. Each wake-up in `pause_until` calls `stop`, which asks the caller and then reads the clock to compare it with `deadline`. The loop then starts over and reads the clock again to compare it with `until`. The two readings are taken back to back and serve the same purpose.

The second reading can never tell the pause anything new, because the `until` that is passed in is already `std::min(resume, deadline)`. If the deadline has passed, `until` has passed as well, so a single comparison against `until` ends the pause in time. The only question the pause still has to put to someone else is whether the caller interrupts. The waits inside an attempt are different: `device.driver.connect` and `load_feature_model` receive only the check, so that check must keep comparing the clock with the deadline.

The same repetition surrounds the pause. After a failed attempt, the present lines read the clock to test the deadline, read it again to compute `resume`, and read it a third time on entering `pause_until`. When the pause returns true, they read it once more to test the deadline again. I take one reading after the failure, use it for the test and for the end of the pause, and hand it to `pause_until`. That function returns its latest reading, and the final deadline test uses it.

A 100 ms first pause shows the difference, assuming that the slice is 100 ms, as the contract of `reconnect` describes it, and that one sleep covers the pause. Today the clock is read twice before `pause_until`, twice at the top of its loop, once in `stop` and once after it returns, which makes six readings. With the new lines it is read once after the failure and once after the sleep, which makes two. For a 400 ms pause of four slices the count falls from twelve to five. The caller is asked once per slice in both versions, so an interruption is noticed just as quickly.

To separate the two questions I put the caller's check, the deadline and the `stopped_by_caller` flag into a small `WaitLimit` struct. Its `caller_stops` asks the caller and remembers a yes. The `stop` that goes to the driver is built on it and adds the clock comparison, in the same order as today: the caller first, then the deadline. The pause uses `caller_stops` alone. Passing `stop` and the flag separately into `pause_until` would also work, but the pause would then still pay for the clock reading inside `stop`.

Remembering the yes is the one thing a caller could notice. The present `stop` sets `stopped_by_caller` but calls `interrupted()` again whenever it is invoked afterwards, and the driver or the description loading may well invoke it again while an attempt unwinds. The caller's check is probably the most expensive part of a wake-up, since it may have to look for a pending interruption in Python. A second question also has no useful answer, because the loop ends on the flag anyway. After the first yes, the new check returns true without asking.

There is a smaller saving in `attempt`. When the connect fails, `connected.error()` is passed as an lvalue, so the `CameraError`, including its text, is copied into the `GenicamError` while `connected` is about to go out of scope. Moving it gives the same error without the copy, and `<utility>` comes in for `std::move`. This runs once per failed connect, so it matters less than the pause, but it belongs to the same repeated path.

I considered returning at once when the next pause would reach the deadline, since no attempt follows it. With a timeout of 250 ms and attempts that fail immediately, the second pause would run from 100 ms to 300 ms and is cut at 250 ms, after which the last error is returned. Skipping that sleep would save far more time than the clock readings, but `reconnect` promises to go on until the timeout has passed, and a caller may depend on that. I therefore keep the wait, and in this example the new lines also return at about 250 ms with the same error.

Tests should pin the behaviour rather than the number of clock readings. A zero timeout must still make one attempt and return its error. A short timeout against an absent camera must end close to the deadline and not before it. A check that says stop during a pause must end the call with the last error, and a counter in that check should show that it is not called again after its first yes. The gain per wake-up is modest, so I would not add a timing test for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "genicam/features.hpp"
 #include "util/duration.hpp"
@@ -18,20 +19,37 @@
 // replaced; as the Python disconnect's default.
 constexpr auto LIVE_CONNECTION_DEADLINE = std::chrono::milliseconds(500);
 
-// Sleeps until `until` in slices; false as soon as `stop` says so.
-bool pause_until(Clock::time_point until, const util::InterruptCheck& stop) {
-  for (;;) {
-    const auto now = Clock::now();
-    if (now >= until) return true;
+// What ends the waits of one reconnect: its deadline, or the caller.
+struct WaitLimit {
+  const util::InterruptCheck& interrupted;
+  Clock::time_point deadline;
+  bool stopped_by_caller = false;
+
+  // Whether the caller interrupts; once it has, it is not asked again.
+  bool caller_stops() {
+    if (!stopped_by_caller && interrupted && interrupted()) stopped_by_caller = true;
+    return stopped_by_caller;
+  }
+};
+
+// Sleeps from `now` until `until` in slices, or until the caller interrupts.
+// Returns the last time read, so that the clock is read once per slice;
+// `until` must not lie beyond the deadline, which is not looked at here.
+Clock::time_point pause_until(Clock::time_point now, Clock::time_point until, WaitLimit& limit) {
+  while (now < until) {
     std::this_thread::sleep_for(std::min<Clock::duration>(until - now, util::WAIT_SLICE));
-    if (stop()) return false;
+    if (limit.caller_stops()) break;
+    now = Clock::now();
   }
+  return now;
 }
 
 // One attempt: the driver connection, then the feature model, as connect
 // does them, each ending its waits when `stop` says so.
 GenicamResult<void> attempt(genicam::Device device, const util::InterruptCheck& stop) {
-  if (auto connected = device.driver.connect(stop); !connected) return std::unexpected(GenicamError(connected.error()));
+  if (auto connected = device.driver.connect(stop); !connected) {
+    return std::unexpected(GenicamError(std::move(connected).error()));
+  }
   return load_feature_model(device, stop);
 }
 
@@ -45,17 +63,10 @@
 GenicamResult<void> reconnect(genicam::Device device, std::chrono::nanoseconds timeout,
                               const util::InterruptCheck& interrupted) {
   const Clock::time_point started = Clock::now();
-  const Clock::time_point deadline = util::saturating_add<Clock>(started, timeout);
-  bool stopped_by_caller = false;
-  // Ends every wait, inside an attempt or between two, at the deadline or
-  // when the caller interrupts.
-  const util::InterruptCheck stop = [&] {
-    if (interrupted && interrupted()) {
-      stopped_by_caller = true;
-      return true;
-    }
-    return Clock::now() >= deadline;
-  };
+  WaitLimit limit{interrupted, util::saturating_add<Clock>(started, timeout)};
+  // Ends every wait inside an attempt at the deadline or when the caller
+  // interrupts; pause_until does so between two.
+  const util::InterruptCheck stop = [&limit] { return limit.caller_stops() || Clock::now() >= limit.deadline; };
 
   if (device.driver.is_connected()) {
     CORVANTIC_LOG(util::log::Level::Debug, TARGET, "reconnect: ending the live connection first");
@@ -74,10 +85,12 @@
     if (result.error().kind() != GenicamError::Kind::Transport) return result;
     CORVANTIC_LOG(util::log::Level::Debug, TARGET, "reconnect attempt failed: " + result.error().display(),
                   util::log::field("attempt", attempts));
-    if (stopped_by_caller || Clock::now() >= deadline) return result;
+    Clock::time_point now = Clock::now();
+    if (limit.stopped_by_caller || now >= limit.deadline) return result;
     pause = next_reconnect_pause(pause);
-    const Clock::time_point resume = util::saturating_add<Clock>(Clock::now(), pause);
-    if (!pause_until(std::min(resume, deadline), stop) || Clock::now() >= deadline) return result;
+    const Clock::time_point resume = util::saturating_add<Clock>(now, pause);
+    now = pause_until(now, std::min(resume, limit.deadline), limit);
+    if (limit.stopped_by_caller || now >= limit.deadline) return result;
   }
 }
 
